Some death dates may already end in a year mark, such as a year followed by heh, with or without a tatweel. The title line then adds its own mark and shows two. Such years should keep the mark they came with and get no second one, so that the card reads correctly.

In titleLine, the bracket after the author holds the death date followed by kYearMark, and the only text that escapes the mark is one exactly equal to kContemporary. The date is an optional string from the catalogue, so nothing in its type stops it from carrying a mark of its own. With Attached, the date "1420" followed by U+0647 and U+0640 currently gives a bracket with 1420, U+0647, U+0640 and then U+06BE, which is two marks in a row. With Spaced, a blank stands between the two.

I want the condition to ask a second question: does the date already end in a marked year? The mark has more than one spelling. kYearMark is U+06BE, while ordinary typing gives U+0647, often followed by the tatweel U+0640. A small helper beside the constants can accept these spellings. I leave the date as it arrived instead of stripping its mark and writing kYearMark, because stripping would alter the catalogue's text, and skipping the mark is what the contemporary term already gets. The consequence is that the YearMarkStyle blank does not apply to such a date: its own spacing stays.

Checking only the last letter would be too broad, because an Arabic word can also end in heh, and a date written in words would then lose the mark it gets today. So the helper also requires a digit before the mark, with blanks allowed between them. QChar::isDigit accepts Arabic-Indic digits as well, so a year written with those works too. A date that is only a mark has no digit before it and still gets kYearMark appended.

With the new condition, the example date gives a bracket holding just 1420, U+0647 and U+0640 in both styles, while plain "1420" still ends in U+06BE, with the blank under Spaced. The book list model calls titleLine both with and without Isolated::Pieces. The check reads the raw date, so both forms agree, and in the isolated form the date's own mark sits inside its isolate. A test should pin each spelling, a blank before the mark, Arabic-Indic digits, and a word ending in heh that still gets the mark.

@@ -16,6 +16,21 @@
 const QString kContemporary = QStringLiteral("معاصر");
 const QString kYearMark = QStringLiteral("\u06BE");
 const QString kUnspecified = QStringLiteral("غير محدد");
+const QString kHeh = QStringLiteral("\u0647");
+const QString kTatweel = QStringLiteral("\u0640");
+
+// True when the date ends in a year that carries its own mark: a digit, then kYearMark or a plain
+// heh, with or without a tatweel after it. A word that merely ends in heh does not count.
+bool endsInMarkedYear(const QString &death)
+{
+    QStringView rest = QStringView(death).trimmed();
+    if (rest.endsWith(kTatweel))
+        rest.chop(1);
+    if (!rest.endsWith(kYearMark) && !rest.endsWith(kHeh))
+        return false;
+    rest = rest.chopped(1).trimmed();
+    return !rest.isEmpty() && rest.back().isDigit();
+}
 } // namespace
 
 QString titleLine(const ViewBooksModel &book, YearMarkStyle style, Isolated isolated)
@@ -30,9 +45,9 @@
     // No date and the date "0" both leave out the whole bracket.
     if (!death.isEmpty() && death != QLatin1String("0")) {
         line += QLatin1Char('(') + piece(death);
-        // The contemporary term takes no year mark; Spaced puts one blank before the mark,
-        // Attached none.
-        if (death != kContemporary)
+        // The contemporary term takes no year mark, and a year that brings its own keeps just
+        // that one; Spaced puts one blank before the added mark, Attached none.
+        if (death != kContemporary && !endsInMarkedYear(death))
             line += (style == YearMarkStyle::Spaced ? QStringLiteral(" ") : QString()) + kYearMark;
         line += QLatin1Char(')');
     }
